A few places in the curriculum subject tables rely on declarations made elsewhere, and a mismatch goes unreported. If the reference from NumeroElement is not registered, or a genre does not lead to the table the entry table was built with, DeclarerReferences returns normally and the mistake stays hidden. Likewise, the searches on keys of several fields return wrong rows if the key's declaration changes under them. Wiring faults should raise a std::logic_error from DeclarerReferences that names the field and every genre concerned. A key that no longer fits its search should stop the build. Correct declarations must behave as they do today.

The weakness is the same in two kinds of place: the code states an assumption about a declaration made elsewhere, and nothing reports when the assumption stops being true. One kind is the by-genre reference in TXiMatiereCursus_Base::DeclarerReferences. The other is the searches on the keys of several fields, two of which pass a bare count of fields.

DeclarerReferences calls its base and then DeclarerReferencesParGenre with the two field names as text, u"GenreApport" and u"NumeroElement". The contract in the table header says that a name that designates no field creates nothing. A renamed member would therefore leave this call compiling and returning normally, with no reference registered from NumeroElement.

The genre map has a similar hole. It holds one entry per value of the enumeration, with nullptr for a value without a table. If the base declares ApportCursus and forgets ApportModule, the reference exists but leads nowhere for module entries. Such entries are then probably accepted on write whatever their NumeroElement is, and a module probably loses its protection against deletion while entries still use it.

DeclarerReferences is the right moment to look, because the base calls it once every table exists, and the genre map has to be filled by then for the call to be useful. The check goes right after the by-genre declaration. It collects the outgoing references whose field starts at the offset of NumeroElement, using offsetof rather than the name, so that the check does not depend on the same text it is meant to verify.

For each genre I build a TypeMatiereCursus with only GenreApport set and ask the collected references for their TableDest. The answer must be the table the constructor received: FCursus for ApportCursus and FModules for ApportModule. Asking genre by genre is stricter than asking TablesDest for the set of targets, because two tables swapped in the map would give the same set and pass unnoticed.

Take a map that has the curriculum table but no module table. With the present lines, DeclarerReferences simply returns. With the new ones, the ApportCursus record leads to FCursus and passes, while the ApportModule record leads to nullptr, which is not FModules. The call then raises with the text "Erreur de déclaration de référence dans TypeMatiereCursus : NumeroElement ne mène pas à la table attendue pour ApportModule".

When both genres are wrong, the two faults are joined in one message, so that a single start of the program shows everything to correct. When no reference starts from NumeroElement at all, the message says just that, since listing both genres as well would only repeat the same cause.

For the exception type I considered EExceptionReferencementInvalide. It is the exception of guarded writes, it means that a record holds a bad number, and it is built from a list of references, which would be empty in the very case where the reference is missing. This fault is a programming error in the wiring and not bad data, so std::logic_error fits and lets me write a text that names the field and the genre. A handler that catches only the project's own exceptions may not take it, which still has to be checked where the base is opened.

One edge case is a table built with a null curriculum or module pointer. Since the comparison is plain equality, a null pointer together with no table declared for that genre is consistent and passes. A null pointer together with a declared table is a mismatch and raises. By the time it raises, the references are already registered, which should not matter because the base is probably abandoned at that point.

The second kind is the field counts. GetMatieresDeElement passes 2 to ListeNumerosCle, and GetPersonnalisationsDeRessourceCursus passes 1. These counts are only right while genre and element, or the assignment, come first in keys that are declared in the header. Suppose the first key became genre, subject, element. A search for curriculum 4 with count 2 would then compare the genre and the subject left at 0, and it would probably return an empty list, which looks exactly like a curriculum without subjects.

I replace each bare number with a count computed at compile time from the fields the search fills in. The count compiles only if those fields are the leading ones of the key, in any order, because swapping two fields that are both compared does not change which rows match. With the present keys the computed values are 2 and 1, so both lists are the same as today. It also refuses an empty list of fields, since a count of 0 means the whole key.

ChercherMatiereCursus, ChercherApport and ChercherPersonnalisation have the mirror problem. They compare the whole key, so a field added to the key later would be compared with the default value the search leaves in it, and the search would give 0 for a row that exists. A static_assert now requires the filled fields to be as many as the key's NbChamps. I keep these three calls without a count, so the index receives exactly the arguments it gets today.

I prefer a build error to a run-time check here, because both the key and the fields filled in are known to the compiler. It costs nothing during a search and cannot depend on which data a test happens to hold. The alternative of repeating the whole TCle type in each function would also work, but it would reject harmless reorderings of a key that is searched in full.

For tests, a correctly wired set of tables should go through DeclarerReferences without raising. A genre map without the module table should raise std::logic_error with ApportModule in the text and without ApportCursus, and a map with the two tables swapped should name both genres. The existing searches need no new expectation, since their results do not change. The key checks are exercised by every build.

@@ -5,10 +5,90 @@
  * each entry, then GetPersonnalisationsDeApport for each contribution. Searches for a single row
  * use a unique index and give 0 when nothing matches. The others return lists of record numbers,
  * which the caller still has to read.
+ *
+ * The searches on a key of several fields, and the reference from an entry to its curriculum or
+ * module, rely on what the header and the base declare. A key that no longer fits its search stops
+ * the build; a reference that does not lead to the expected tables raises std::logic_error from
+ * DeclarerReferences.
  */
 #include "model/planning/MatiereCursus.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
 namespace orv {
+
+namespace {
+
+// The 0-based rank of field C among the fields of a key, or their number when the key lacks it.
+template <class C, class... ChampsCle>
+constexpr size_t RangDansCle() {
+    size_t rang = 0;
+    (void)((std::is_same_v<C, ChampsCle> || (++rang, false)) || ...);
+    return rang;
+}
+
+// Whether Champs are the leading fields of the key Cle, in any order: a search compares them all,
+// so their order among themselves does not change which rows match.
+template <class Cle, class... Champs>
+constexpr bool kSontEnTete = false;
+template <class... ChampsCle, class... Champs>
+constexpr bool kSontEnTete<TCle<ChampsCle...>, Champs...> =
+    sizeof...(Champs) <= sizeof...(ChampsCle) &&
+    ((RangDansCle<Champs, ChampsCle...>() < sizeof...(Champs)) && ...);
+
+// The number of key fields to compare for a search that fills in Champs and nothing else.
+template <class Cle, class... Champs>
+constexpr int32_t NbChampsDeTete() {
+    static_assert(sizeof...(Champs) > 0, "a count of 0 would compare the whole key");
+    static_assert(kSontEnTete<Cle, Champs...>,
+                  "the fields this search fills in are not the leading fields of its key");
+    return int32_t(sizeof...(Champs));
+}
+
+// Raises when NumeroElement does not lead to ACursus for a curriculum entry and to AModules for a
+// module entry. Declaring a reference by names reports neither an unknown field nor a genre
+// without a table, and the entries concerned would then go unchecked.
+void VerifierReferenceDeElement(const TXiClientServeur_& ATable, const TXiClientServeur_* ACursus,
+                                const TXiClientServeur_* AModules) {
+    // Found by position and not by name, so as not to rely on the text being verified.
+    std::vector<const TReferencement*> references;
+    for (const auto& r : ATable.ReferencementsSortants())
+        if (r->Champ()->FOffset == int32_t(offsetof(TypeMatiereCursus, NumeroElement)))
+            references.push_back(r.get());
+
+    QStringList defauts;
+    const auto verifierGenre = [&](TypeGenreApport AGenre, const TXiClientServeur_* AAttendue) {
+        // The genre alone decides the target table; the other fields play no part.
+        TypeMatiereCursus temoin;
+        temoin.GenreApport = AGenre;
+        const bool trouvee =
+            std::any_of(references.begin(), references.end(),
+                        [&](const TReferencement* r) { return r->TableDest(&temoin) == AAttendue; });
+        if (trouvee) return;
+        QString genre;
+        GenreApportEnChaine(AGenre, genre);
+        defauts << QStringLiteral("NumeroElement ne mène pas à la table attendue pour %1").arg(genre);
+    };
+
+    if (references.empty()) {
+        defauts << QStringLiteral("aucune référence ne part de NumeroElement");
+    } else {
+        verifierGenre(TypeGenreApport::ApportCursus, ACursus);
+        verifierGenre(TypeGenreApport::ApportModule, AModules);
+    }
+    if (defauts.isEmpty()) return;
+
+    // A fault of the program and not of the data, hence not one of the exceptions of writes.
+    const QString texte = QStringLiteral("Erreur de déclaration de référence dans TypeMatiereCursus : ") +
+                          defauts.join(QStringLiteral(" ; "));
+    throw std::logic_error(texte.toStdString());
+}
+
+}  // namespace
 
 void GenreApportEnChaine(TypeGenreApport AGenre, QString& ATexte) {
     // A null name means the value is outside the enumeration; the test then keeps the text the
@@ -61,6 +141,8 @@
     TXiClientServeur<TypeMatiereCursus>::DeclarerReferences();
     // Curriculum or module, through the base's genre map.
     DeclarerReferencesParGenre<TypeGenreApport>(false, false, u"GenreApport", u"NumeroElement");
+    // The call above is silent when a name or a table is missing.
+    VerifierReferenceDeElement(*this, FCursus, FModules);
 }
 
 uint32_t TXiMatiereCursus_Base::ChercherMatiereCursus(TypeGenreApport AGenre, uint32_t AElement,
@@ -69,6 +151,9 @@
     cle.GenreApport = AGenre;
     cle.NumeroElement = AElement;
     cle.NumeroMatiere = AMatiere;
+    static_assert(NbChampsDeTete<TCleGenreElementMatiere, Champ<&M::GenreApport>, Champ<&M::NumeroElement>,
+                                 Champ<&M::NumeroMatiere>>() == TCleGenreElementMatiere::NbChamps,
+                  "ChercherMatiereCursus leaves a field of its key unset");
     return FCleGenreElementMatiere->ChercherPremier(cle);
 }
 
@@ -78,7 +163,9 @@
     cle.NumeroElement = AElement;
     // Only genre and element are compared; the subject left at 0 in the key plays no part, and
     // orders the entries found.
-    return FCleGenreElementMatiere->ListeNumerosCle(cle, 2);
+    constexpr int32_t nbChamps =
+        NbChampsDeTete<TCleGenreElementMatiere, Champ<&M::GenreApport>, Champ<&M::NumeroElement>>();
+    return FCleGenreElementMatiere->ListeNumerosCle(cle, nbChamps);
 }
 
 std::vector<uint32_t> TXiMatiereCursus_Base::GetMatieresDeLibelle(uint32_t ALibelle) {
@@ -128,6 +215,9 @@
     TypeApportCursus cle;
     cle.NumeroMatiereCursus = AMatiereCursus;
     cle.NumeroType = AType;
+    static_assert(NbChampsDeTete<TCleMatiereCursusType, Champ<&A::NumeroMatiereCursus>,
+                                 Champ<&A::NumeroType>>() == TCleMatiereCursusType::NbChamps,
+                  "ChercherApport leaves a field of its key unset");
     return FCleMatiereCursusType->ChercherPremier(cle);
 }
 
@@ -168,7 +258,8 @@
     cle.NoRessourceCursus = ARessourceCursus;
     // One field of the two counts here, so this returns every tick of the assignment, ordered by
     // contribution, without needing a separate index.
-    return FCleRessourceCursusApport->ListeNumerosCle(cle, 1);
+    constexpr int32_t nbChamps = NbChampsDeTete<TCleRessourceCursusApport, Champ<&P::NoRessourceCursus>>();
+    return FCleRessourceCursusApport->ListeNumerosCle(cle, nbChamps);
 }
 
 uint32_t TXiPersonnalisationCursus_Base::ChercherPersonnalisation(uint32_t ARessourceCursus,
@@ -176,6 +267,9 @@
     TypePersonnalisationCursus cle;
     cle.NoRessourceCursus = ARessourceCursus;
     cle.NoApportCursus = AApport;
+    static_assert(NbChampsDeTete<TCleRessourceCursusApport, Champ<&P::NoRessourceCursus>,
+                                 Champ<&P::NoApportCursus>>() == TCleRessourceCursusApport::NbChamps,
+                  "ChercherPersonnalisation leaves a field of its key unset");
     return FCleRessourceCursusApport->ChercherPremier(cle);
 }
 
